The countdown on the activation page is redrawn once a second from the moment the expiry arrives, regardless of when the remaining time actually reaches its next whole second. The label can therefore lag by most of a second, and a slightly late tick can make it skip a value. The displayed time should change when the remaining seconds change, so that users can trust how long the code is still valid.

The countdown value comes from the clock: `m_countdown` is the remaining milliseconds divided by 1000 and truncated, or 0 once the expiry has passed. That calculation is right. The problem is when it runs. `followExpiry` draws once and then starts a repeating timer with an interval of 1000 ms, so every later redraw keeps the phase of the moment when `expiryChanged` arrived. The truncated value changes at a different moment, namely just after the remaining time drops below a multiple of 1000 ms. The timer also has Qt's default coarse type, which allows about 5% deviation, or some 50 ms at this interval.

Two inputs show the effect. With 90 700 ms left, the label starts at "1:30" and should become "1:29" after 701 ms, but the first tick comes after about 1000 ms, so the label is roughly 300 ms late, and it stays late on the following seconds. With 90 020 ms left, a first tick on time reads 89 020 ms and shows "1:29". If the second tick is 30 ms late, it reads 87 990 ms and shows "1:27", so "1:28" never appears.

I make the timer single-shot and have `updateCountdown` arm it from the same `ms` it has just displayed. The delay is `ms % 1000 + 1`, because a value such as 89 000 ms still shows 89 and the change comes one millisecond later. With 90 700 ms left the delay is 701 ms, and the next reading is 89 999 ms, which shows "1:29" on time. With 90 020 ms left the delay is 21 ms. If that tick is 30 ms late, it reads 89 969 ms, shows "1:29" and waits 970 ms, so the delay is corrected instead of carried along. The timer becomes precise because a coarse one could fire before the boundary and redraw the old value.

Shortening the repeating interval to 100 ms, say, would also reduce the lag, but it would redraw the label about ten times for each visible change and still leave a smaller error. Rounding up instead of truncating would change which values users see without fixing the phase. `followExpiry` still stops the timer first, so a cleared expiry leaves it off. It no longer needs its own `start()`, since the immediate update arms the first tick. Once `ms` is zero or negative, there is no further boundary to aim at. I then use 1000 ms, which keeps the present once-a-second check and lets the label recover if the system clock is set back.

A test should use a controllable `Clock` in the service registry. It should pin that 90 700 ms left gives a countdown of 90 and a pending delay of 701 ms, that exactly 90 000 ms still gives 90, and that clearing the expiry leaves the timer inactive. A fake clock that stands still on a whole second makes the timer fire every millisecond. That is harmless, but such a test should advance the clock between ticks.

@@ -1,7 +1,7 @@
 /*
  * Builds the activation page: a title above a stack of views for progress, waiting and completion,
  * plus an error view created on demand. The owned controller's changed signal drives render, which
- * chooses the view from the controller's state. expiryChanged restarts a one-second timer that
+ * chooses the view from the controller's state. expiryChanged restarts a single-shot timer that
  * redraws the countdown from the clock. Construction renders once and then starts the first
  * pairing attempt without awaiting it; the error view's retry starts a new attempt the same way.
  */
@@ -68,8 +68,11 @@
         m_views->addWidget(view);
     }
 
-    // Runs only while the controller has an expiry; followExpiry starts and stops it.
-    m_countdownTimer->setInterval(1000);
+    // Runs only while the controller has an expiry: followExpiry stops it, and updateCountdown arms
+    // it for one tick at a time. It is precise because a coarse timer may fire before the second it
+    // is aimed at, which would redraw the old value.
+    m_countdownTimer->setSingleShot(true);
+    m_countdownTimer->setTimerType(Qt::PreciseTimer);
     connect(m_countdownTimer, &QTimer::timeout, this, &PairingScreen::updateCountdown);
     connect(m_controller, &PairingController::changed, this, &PairingScreen::render);
     connect(m_controller, &PairingController::expiryChanged, this, &PairingScreen::followExpiry);
@@ -214,12 +217,11 @@
 }
 
 // Stopping first means a cleared expiry leaves the timer off. The immediate update fills the label
-// without waiting one second for the first tick.
+// without waiting for a tick, and arms the timer for the first one.
 void PairingScreen::followExpiry() {
     m_countdownTimer->stop();
     if (m_controller->expiry()) {
         updateCountdown();
-        m_countdownTimer->start();
     }
 }
 
@@ -233,6 +235,12 @@
     // Integer division truncates: 90 500 ms left shows 90 s, "1:30", in grey, while 29 999 ms
     // shows 29 s, "0:29", in red because it is below redBelowSeconds (30).
     m_countdown = ms > 0 ? int(ms / 1000) : 0;
+    // The next tick is aimed at the moment the truncated value changes, 1 ms past the whole second:
+    // 90 500 ms left waits 501 ms and then reads 89 999 ms, "1:29". Each delay is measured from the
+    // clock again, so a late tick does not push back the ones after it. Past the expiry there is no
+    // such moment; checking once a second lets the label recover if the clock is set back.
+    const int untilNextChange = ms > 0 ? int(ms % 1000) + 1 : 1000;
+    m_countdownTimer->start(untilNextChange);
     m_countdownLabel->setText(formatCountdown(m_countdown));
     const QColor colour =
         m_countdown >= redBelowSeconds ? QColor(Qt::gray) : QColor(0xD3, 0x2F, 0x2F);
